Rasterising a procedural shape evaluates the outline's signed distance at every pixel, even deep inside or far outside the shape, where the answer is simply opaque or transparent. A 512 x 512 circle costs 262,144 distance evaluations with a square root each, and a triangle recomputes its edge lengths for each pixel. This happens while a frame is being drawn, so a large new shape can cause a hitch.

Make the work depend mainly on the outline rather than on the area. The textures must keep the pixels they have now at the sizes the cache uses, including white colour under transparent texels.

RasteriseShape visits each pixel of the surface, runs a switch on the shape, computes a signed distance and turns it into an alpha through Coverage. Coverage clamps, so any distance of -0.5 or less gives 1 and any distance of 0.5 or more gives 0. Only a band about one pixel wide around the outline needs a real distance. Everything else is computed and then thrown away by the clamp.

The cost therefore grows with the area. The cache uses 512 for sizes above 256, so a large circle is 512 x 512, which is 262,144 hypot calls. The triangle is worse per pixel, because TriangleDistance calls its edge lambda three times and each call takes a hypot for a length that is the same for the whole texture. Textures are made on a cache miss, probably in the middle of drawing a frame, so this time lands where it is most noticeable.

Two properties of these shapes make the work avoidable. The first is symmetry: all of them mirror in the middle column, and the circle and the rounded rectangle also mirror in the middle row. The second is that, along a row from the left edge to the middle column, the distance never grows. Alpha in the left half is thus a run of zeros, then the edge, then a run of 255, and any of the three may be empty.

Given that order, I can find the two boundaries of a row by binary search. FirstColumn returns the first column for which a predicate holds, and CutShape calls it once for alpha above 0 and once for alpha equal to 255. Distances are then needed only for the columns between those two results. For a half row of 256 columns each search takes at most 9 evaluations, so the 256 computed rows of the large circle need at most 4608 for the searches, plus the edge columns themselves.

I considered solving each outline for x directly, for example with a square root per row for the circle. That needs a separate formula for every shape, and its rounding may disagree with the distance function near the thresholds, which would shift some edge pixels. Searching with the same alpha function that writes the pixels avoids a second definition of the outline. Carrying the previous row's boundary along would also work, but it adds state between rows for little gain over a short search.

The search is only correct if the computed float values are ordered too, not just the ideal ones. In the circle, the offset from the centre is exact at these sizes and hypot followed by a subtraction keeps the order, provided the library's hypot is monotone, which I expect of a float hypot. The rounded rectangle combines max, min, hypot and additions, and each of those keeps the order as well. I state the requirement in the comment on CutShape, since a future shape that is not convex or not symmetric would break it silently.

The triangle needs the most care, because its two slanted sides are now represented by one. In the left half the right side's line is never farther outside than the left side's line, and on the middle column the two are equal, so the maximum of the base and the left side is enough. The base distance reduces to py - h. The numerator of the side distance is made of products of half-integers, which a float holds exactly at the cached sizes, so mirroring gives the same quotient as the present right-hand edge. The length of the side is computed once, outside the row loop.

That exactness has a limit worth naming. For a triangle of several thousand pixels a side, passed straight to RasteriseShape, the products no longer fit a float's mantissa and an edge alpha could differ by one step from today's value. The cache stops at 512, so its textures are well inside the exact range. For a circle or a rounded rectangle the same distance expression is still evaluated, so only the mirroring matters there.

A 5 x 5 circle shows the equivalence. Today the top row has distances of about 0.328, -0.264, -0.5, -0.264 and 0.328, which become alphas 44, 195, 255, 195 and 44 after five evaluations written one by one. In the new code the left half has three columns, the first visible column is 0 and the first opaque column is 2. Columns 0 and 1 get 44 and 195, columns 4 and 3 get the same by mirroring, and column 2 keeps its 255.

A 4 x 4 triangle covers the other case, where a row has no opaque column. Its top row is 0, 70, 70, 0 at present. In the new code the search for a visible column gives 1 and the search for an opaque one gives 2, which is the end of the half, so column 1 is evaluated and mirrored while column 0 becomes 0. Its bottom row is 185, 255, 255, 185 both ways.

The colour channels matter as much as alpha, because the textures are drawn with linear filtering and dark transparent texels would bleed into the edges. Today each pixel gets 255 in its first three bytes whatever its alpha is. I fill the whole surface with opaque white through SDL_FillRect first, and CutShape changes only the fourth byte of a pixel. Transparent texels therefore stay white, and the square is finished as soon as the fill is done.

Odd sizes need attention in both directions. The half width is rounded up so that the middle column is included, and that column mirrors onto itself, which is harmless. For rows, the middle row of an odd height would be its own mirror, and memcpy must not be given overlapping ranges, so the copy is skipped in that case. A row that is opaque from its first column needs no writing at all, and neither does its mirror, because the fill already produced it; this is the common case for the straight part of a rounded rectangle.

The signature of RasteriseShape stays the same, and so do the clamped radius and the null result when SDL cannot create the surface. The switch moves outside the pixel loops, and each case except the square passes its distance as a lambda to the CutShape template, so the call can be inlined. I keep the distance functions free of any knowledge of rows or surfaces. The only new include is the one for memcpy.

A test should compare the result with a plain per-pixel evaluation for each shape, over widths and heights from 1 up to a few dozen, including unequal and odd ones, and once at 512. For rounded rectangles it should include radius 0 and a radius larger than half the side, which the clamp reduces. It should compare all four bytes, so that a transparent texel that is no longer white is caught. The two small examples above make good fixed cases because their values can be checked by hand.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 namespace Engine {
 
@@ -16,7 +17,11 @@
 constexpr int LargePixels = 256 * 256;
 constexpr int ExactPixels = 128;
 
-float Coverage(float signedDistance) { return std::clamp(0.5f - signedDistance, 0.0f, 1.0f); }
+// The alpha of a pixel whose centre is `signedDistance` from the outline (negative inside).
+Uint8 Alpha(float signedDistance)
+{
+    return Uint8(std::lround(std::clamp(0.5f - signedDistance, 0.0f, 1.0f) * 255.0f));
+}
 
 float RoundedRectDistance(float px, float py, float halfW, float halfH, float radius)
 {
@@ -26,19 +31,14 @@
     return outside + std::min(std::max(qx, qy), 0.0f) - radius;
 }
 
-// Point up: apex at the top middle, base along the bottom edge. Distance to the farthest edge line.
-float TriangleDistance(float px, float py, float w, float h)
-{
-    auto edge = [&](float ax, float ay, float bx, float by) {
-        float ex = bx - ax, ey = by - ay;
-        float len = std::hypot(ex, ey);
-        // Outward normal of a clockwise (screen y down) outline.
-        return ((px - ax) * ey - (py - ay) * ex) / len;
-    };
-    float d1 = edge(w * 0.5f, 0, w, h);
-    float d2 = edge(w, h, 0, h);
-    float d3 = edge(0, h, w * 0.5f, 0);
-    return std::max({d1, d2, d3});
+// Point up: apex at the top middle, base along the bottom edge. Distance to the farthest edge line,
+// for points up to the middle column only: there the right side is never farther than the left one.
+// `sideLength` is the length of the left side.
+float LeftTriangleDistance(float px, float py, float w, float h, float sideLength)
+{
+    float base = py - h;
+    float side = ((h - py) * (w * 0.5f) - px * h) / sideLength;
+    return std::max(base, side);
 }
 
 } // namespace
@@ -56,29 +56,76 @@
     return (n + 15) / 16 * 16;
 }
 
+namespace {
+
+// The first column in [begin, end) for which `holds` is true, `end` when there is none. Once true,
+// `holds` must stay true for the columns after.
+template <typename Predicate>
+int FirstColumn(int begin, int end, Predicate holds)
+{
+    while (begin < end) {
+        int middle = begin + (end - begin) / 2;
+        if (holds(middle)) end = middle;
+        else begin = middle + 1;
+    }
+    return begin;
+}
+
+// Cuts a shape out of an opaque white RGBA32 surface: writes the alpha of the pixels that are not
+// fully inside it. `distance(cx, cy)` is the signed distance of a pixel centre from the outline. It
+// is asked for the left half only, where it must never grow towards the middle column; the right
+// half is its mirror image, and with `mirrorRows` the lower half is that of the upper one.
+template <typename Distance>
+void CutShape(SDL_Surface& surface, bool mirrorRows, Distance distance)
+{
+    const int width = surface.w, height = surface.h;
+    const int columns = (width + 1) / 2; // with the middle one of an odd width
+    const int rows = mirrorRows ? (height + 1) / 2 : height;
+    auto rowAt = [&](int y) { return reinterpret_cast<Uint8*>(surface.pixels) + std::ptrdiff_t(y) * surface.pitch; };
+    for (int y = 0; y < rows; ++y) {
+        auto alphaAt = [&](int x) { return Alpha(distance(float(x) + 0.5f, float(y) + 0.5f)); };
+        // Transparent up to `visible`, the edge up to `opaque`, fully inside from there on.
+        const int visible = FirstColumn(0, columns, [&](int x) { return alphaAt(x) > 0; });
+        const int opaque = FirstColumn(visible, columns, [&](int x) { return alphaAt(x) == 255; });
+        if (opaque == 0) continue; // the whole row is as it was filled, and so is its mirror image
+        Uint8* row = rowAt(y);
+        for (int x = 0; x < opaque; ++x) {
+            const Uint8 alpha = x < visible ? Uint8(0) : alphaAt(x);
+            row[x * 4 + 3] = alpha;
+            row[(width - 1 - x) * 4 + 3] = alpha;
+        }
+        const int mirrored = height - 1 - y;
+        if (mirrorRows && mirrored != y) std::memcpy(rowAt(mirrored), row, std::size_t(width) * 4);
+    }
+}
+
+} // namespace
+
 SurfacePtr RasteriseShape(SpriteShape shape, int width, int height, int cornerRadius)
 {
     SurfacePtr surface(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32));
     if (!surface) return nullptr;
+    // White everywhere, transparent texels too: linear filtering mixes their colour into the edge.
+    SDL_FillRect(surface.get(), nullptr, 0xFFFFFFFF);
     float w = float(width), h = float(height);
     float radius = std::clamp(float(cornerRadius), 0.0f, std::min(w, h) * 0.5f);
-    for (int y = 0; y < height; ++y) {
-        auto* row = reinterpret_cast<Uint8*>(surface->pixels) + std::ptrdiff_t(y) * surface->pitch;
-        for (int x = 0; x < width; ++x) {
-            float cx = float(x) + 0.5f, cy = float(y) + 0.5f;
-            float d = 0;
-            switch (shape) {
-            case SpriteShape::Square: d = -1; break;
-            case SpriteShape::RoundedRect:
-                d = RoundedRectDistance(cx - w * 0.5f, cy - h * 0.5f, w * 0.5f, h * 0.5f, radius);
-                break;
-            case SpriteShape::Circle: d = std::hypot(cx - w * 0.5f, cy - h * 0.5f) - std::min(w, h) * 0.5f; break;
-            case SpriteShape::Triangle: d = TriangleDistance(cx, cy, w, h); break;
-            }
-            Uint8* p = row + x * 4;
-            p[0] = p[1] = p[2] = 255;
-            p[3] = Uint8(std::lround(Coverage(d) * 255.0f));
-        }
+    switch (shape) {
+    case SpriteShape::Square: break; // nothing to cut
+    case SpriteShape::RoundedRect:
+        CutShape(*surface, true, [=](float cx, float cy) {
+            return RoundedRectDistance(cx - w * 0.5f, cy - h * 0.5f, w * 0.5f, h * 0.5f, radius);
+        });
+        break;
+    case SpriteShape::Circle:
+        CutShape(*surface, true, [=](float cx, float cy) {
+            return std::hypot(cx - w * 0.5f, cy - h * 0.5f) - std::min(w, h) * 0.5f;
+        });
+        break;
+    case SpriteShape::Triangle: {
+        const float side = std::hypot(w * 0.5f, h);
+        CutShape(*surface, false, [=](float cx, float cy) { return LeftTriangleDistance(cx, cy, w, h, side); });
+        break;
+    }
     }
     return surface;
 }
